The load screen's sprite and cloud checks look at little of what is actually drawn. A sprite's scale is never exercised, alone or together with a turn, and every cloud check reads only fields, so a cloud painted in the wrong place or tilted the wrong way would pass. Please extend the cases so that the pixels confirm a sprite scaled and turned about its centre, a cloud's picture moving along with it, its leading side dipping in both directions of travel, and a wrapped cloud returning out of sight. Keep all existing checks.

The cloud that starts at the top of its circle is checked through angle, center and pos after one second, and the checks stop there. LSCloud overrides Update but not Draw, so its picture comes from LSSprite::Draw using the pos and angle that Update leaves behind. If the drawing ignored either of them, the field comparisons would still succeed. The frame itself has to be sampled.

Scale has a similar gap. LSSprite declares scale with a default of 1, and its header says that the picture is drawn turned and scaled about its own centre. The present sprite cases set color and angle but leave scale alone. Scaling about the corner instead of the centre would therefore go unnoticed, although the richer objects built on the sprite are meant to animate this field.

For the scale cases I take the red picture, 40 by 20, with its corner at (100, 50). Its pivot is (120, 60). At scale 2 the edges lie 40 to each side and 20 above and below, so the lit pixels run from (80, 40) to (159, 79). Scaling about the corner would give (100, 50) to (179, 89) instead, and the sample near the left edge would then be black. No present case sets scale, so that mistake passes today, while the new case fails on it.

Three more cases belong in the same table. Scale 0.5 gives (110, 55) to (129, 64). A quarter turn at scale 1 swaps the two sides and gives (110, 40) to (129, 79). Scale 2 together with a quarter turn gives (100, 20) to (139, 99). The last one matters because it shows that the two settings combine about one pivot, which separate cases cannot show.

All four cases need the same samples, so a small fixture helper, expectCovered, takes the outermost lit pixels and the colour. It samples the four corners one pixel inside the rectangle, and the pixel just outside the middle of each side. The inset is deliberate: at scale 2 the outermost pixel centre falls a quarter of a texel from the picture's rim, where texture filtering could mix in something else. One pixel further in, the sample lies three quarters of a texel from the rim, so it reads the plain colour. The outside samples need no such margin, because an uncovered pixel stays black.

For the existing cloud at the top, the cheapest useful addition is to draw it after its update. The centre starts at x 512 and moves left by 2600 * sin(0.02), about 52, to roughly x 460, while y falls to about 599.5. The 60 pixel wide picture then covers about x 430 to 490. So (460, 599) must be white and (512, 600), the old centre, must be black. A picture left at its starting place would fail both samples, yet it satisfies the checks on the fields.

That step tilts the cloud by only 0.02 radians, which lifts or lowers its ends by about 0.6 of a pixel. This is too little to judge the direction of the tilt safely. A separate case with speeds 100 and -100 turns the cloud by a tenth of a radian in one second, which still leaves the centre well inside the screen, near x 252 or x 772, at y about 587.

With speed 100 the cloud goes left and its picture turns counter-clockwise, so its left side drops. At 25 pixels ahead of the centre, the lower edge is about 22.6 below it instead of 20. At 28 pixels behind the centre, the lower edge is only about 17.3 below it. Sampling 22 below on the leading side must therefore give white, and sampling 19 below on the trailing side must give black. An untilted picture gives exactly the opposite at both points, and so does one tilted the wrong way. Each sample keeps about a pixel of clearance from the slanted edge.

Speed -100 mirrors this, so one loop with a sign for the leading side serves both directions. I round the centre to the nearest pixel with std::lround, because the computed y lies just above 587 and a truncating cast could slip a whole pixel on a small float error. The file already includes cmath. I also compare angle and center.x with values derived from the speed, so that a failure shows whether the motion or the drawing is wrong.

The wrap case can also say something about the frame. The zero-time update puts the centre at the mirror image of a point that lies more than half a diagonal beyond the edge, and half a diagonal is about 36. The picture reaches no farther than that from its centre, whatever its tilt. Columns 0 and 1023 at the height of gone.y must therefore be black. I draw before the following update of 0.01 seconds, because that one moves the cloud back inwards. Black pixels alone would also fit a cloud that draws nothing, but the other two cloud cases demand white ones.

I considered comparing whole frames or counting lit pixels, but the slanted edges would then depend on rasterisation details. Chosen samples with a known clearance say more clearly what is wrong. I also leave the present assertions as they are instead of moving them onto the helper, since the half-alpha sprite is sampled at its exact corner pixels and the helper's inset would loosen that.

Nothing outside this test changes. The new cases use public fields, the fixture's own drawing and pixel helpers, and pictures that the suite already files. The opening comment needs a few more words, because it speaks of turning about the centre but not of scaling, and it does not mention that the cloud's picture is checked on the frame. The expectations rest on the behaviour that the two class headers promise.

@@ -1,6 +1,7 @@
-// The load screen's pictures: a sprite drawn by its corner and turned about
-// its whole-pixel centre, and a cloud on its circle about (512, -2000),
-// moving, tilting and coming back beyond the other edge.
+// The load screen's pictures: a sprite drawn by its corner, turned and scaled
+// about its whole-pixel centre, and a cloud on its circle about (512, -2000),
+// moving, tilting and coming back beyond the other edge, in its fields and on
+// the frame.
 #include "LoadScreenTestSupport.h"
 
 #include <cmath>
@@ -30,6 +31,19 @@
         // "cloud" is 60 x 40: the corner lies (30, 20) from the centre.
         return make<LSCloud>(Object("Cloud", "cloud", centreX - 30.0f, centreY - 20.0f, 0.0f,
                                     "speed=\"" + std::to_string(speed) + "\""));
+    }
+    // The colour fills the rectangle of these outermost lit pixels, and black lies around it. The
+    // corners are sampled one pixel in, out of reach of the filtering at an enlarged picture's rim.
+    static void expectCovered(int left, int bottom, int right, int top, uint32_t argb)
+    {
+        for (int x : {left + 1, right - 1})
+            for (int y : {bottom + 1, top - 1})
+                EXPECT_TRUE(isNear(x, y, argb)) << x << ", " << y;
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_TRUE(isNear(left - 1, midY, 0xFF000000u));
+        EXPECT_TRUE(isNear(right + 1, midY, 0xFF000000u));
+        EXPECT_TRUE(isNear(midX, bottom - 1, 0xFF000000u));
+        EXPECT_TRUE(isNear(midX, top + 1, 0xFF000000u));
     }
     std::vector<std::unique_ptr<XmlText>> xmls;
 };
@@ -50,6 +64,29 @@
     EXPECT_TRUE(isNear(99, 50, 0xFF000000u));
     EXPECT_TRUE(isNear(140, 50, 0xFF000000u));
     EXPECT_TRUE(isNear(100, 70, 0xFF000000u));
+}
+
+TEST_F(LoadSprites, ASpriteIsScaledAndTurnedAboutItsCentre)
+{
+    struct Case
+    {
+        float scale, angle;
+        int left, bottom, right, top;  // the outermost lit pixels
+    };
+    // 40 x 20 at (100, 50) has its centre at (120, 60), which stays put in every case. A quarter
+    // turn swaps the two sides.
+    const Case cases[] = {{2.0f, 0.0f, 80, 40, 159, 79},
+                          {0.5f, 0.0f, 110, 55, 129, 64},
+                          {1.0f, math::Pi / 2.0f, 110, 40, 129, 79},
+                          {2.0f, math::Pi / 2.0f, 100, 20, 139, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", angle " + std::to_string(c.angle));
+        auto sprite = make<LSSprite>(Object("Sprite", "red", 100.0f, 50.0f, 0.0f));
+        sprite->scale = c.scale;
+        sprite->angle = c.angle;
+        drawOnly(*sprite);
+        expectCovered(c.left, c.bottom, c.right, c.top, kRedArgb);
+    }
 }
 
 TEST_F(LoadSprites, AnOddWidthTurnsAboutTheWholePixelLeftOfItsMiddle)
@@ -91,6 +128,10 @@
     EXPECT_LT(c->center.y, 600.0f) << "it sinks towards the edge";
     EXPECT_NEAR(c->pos.x, c->center.x - 30.0f, 1e-3f);
     EXPECT_NEAR(c->pos.y, c->center.y - 20.0f, 1e-3f);
+    // The picture goes along: it covers about x 430 to 490 now, clear of the old centre.
+    drawOnly(*c);
+    EXPECT_TRUE(isNear(460, 599, kWhiteArgb));
+    EXPECT_TRUE(isNear(512, 600, 0xFF000000u));
 }
 
 TEST_F(LoadSprites, ACloudGoneBeyondAnEdgeComesBackBeyondTheOtherAtTheSameHeight)
@@ -124,10 +165,34 @@
         EXPECT_NEAR(c->center.x, 1024.0f - gone.x, 0.05f) << "the mirror image about x 512";
         EXPECT_NEAR(std::fabs(c->center.x - k.beyondX), 0.0f, 1.0f);
         EXPECT_NEAR(c->center.y, gone.y, 0.05f);
+        // More than half a diagonal beyond the edge, no part of the picture shows.
+        drawOnly(*c);
+        EXPECT_TRUE(isNear(0, static_cast<int>(gone.y), 0xFF000000u));
+        EXPECT_TRUE(isNear(1023, static_cast<int>(gone.y), 0xFF000000u));
         c->Update(0.01f);
         // One comparison serves both directions: x must shrink for a positive speed and grow for a
         // negative one.
         EXPECT_EQ(k.speed > 0, c->center.x < 1024.0f - gone.x) << "it goes on the same way";
+    }
+}
+
+TEST_F(LoadSprites, ACloudIsDrawnWithItsLeadingSideLow)
+{
+    for (float speed : {100.0f, -100.0f}) {
+        SCOPED_TRACE(speed);
+        auto c = cloud(512.0f, 600.0f, speed);
+        c->Update(1.0f);
+        const float turn = speed / 1000.0f;
+        EXPECT_NEAR(c->angle, turn, 1e-6f);
+        EXPECT_NEAR(c->center.x, 512.0f - 2600.0f * std::sin(turn), 0.05f);
+        drawOnly(*c);
+        // Untilted, the lower edge lies 20 below the centre. A tenth of a radian puts it about
+        // 22.6 below at 25 pixels ahead and about 17.3 below at 28 pixels behind.
+        const int ahead = speed > 0 ? -1 : 1;
+        const int x = static_cast<int>(std::lround(c->center.x));
+        const int y = static_cast<int>(std::lround(c->center.y));
+        EXPECT_TRUE(isNear(x + ahead * 25, y - 22, kWhiteArgb));
+        EXPECT_TRUE(isNear(x - ahead * 28, y - 19, 0xFF000000u));
     }
 }
 
